Make the search for a width remedy cheaper. `width_remedy` copies the whole form, graphics included, for every candidate w it grades. It also pays up front for a second form and, when given the symbol's grade on the ticket, for an extra grading, even if no candidate ever passes and neither is used. This search runs for each failing symbol while the preview is up, so a ticket with large graphics or several poor symbols pays for it repeatedly. We want that wasted work gone, with the same remedies found in the same order and the caller's form left untouched.

`width_remedy` tries each w around the slot's own, one step further away at a time, and grades the symbol with each. The grading itself is the real work, but the code around it adds a good deal that buys nothing. The window's preview feature calls `add_remedies` on its form, and `add_remedies` runs this search for each failing symbol, so the overhead multiplies with the number of poor symbols on the ticket.

The first waste is in `graded_at`, which takes its `Form` by value. Both `symbol_alone` and `whole` are const, so every call copies one of them in full just to write one short width text into it. A `Form` holds nineteen slots of strings and an array of graphics, and copying a `GraphicBytes` always copies its bytes. For `whole`, that means every graphic on the ticket is duplicated for each candidate that gets that far.

The second waste is work done before anything needs it. `whole` is built before the loop, yet it is read only once a candidate has passed alone and `undisturbed` is false. Likewise, when `on_ticket` is given, the symbol is graded alone at its present w to decide `undisturbed`, and that answer matters only after a candidate passes. For a symbol that no w within reach can help, both are thrown away.

Take a slot with w at 3, the default reach of 6, `on_ticket` given and no candidate passing. The loop grades 4, 2, 5, 1, 6, 7, 8 and 9, since 0 and below are skipped. Today that is nine gradings, counting the one at w 3, and eleven form copies: the two working forms and one for each grading. Under the new lines it is eight gradings and one copy, `symbol_alone`. If 5 passes alone and the print around it plays no part, there are four gradings either way, but the copies drop from six to one. The grading at w 3 simply happens after 4, 2 and 5 instead of before them.

I make `graded_at` take `Form&` and write the width into the working form it is given. This is safe because each call writes the slot's w before it grades, so a value left by an earlier candidate, or by the check at `*from`, is always overwritten. Setting a width fires no rule until a focus loss, so nothing else on the form shifts as candidates go by. `grade_ticket` takes the form as const, and the caller's form is never passed to `graded_at`, only the copies made from it.

For the deferred parts I use `std::optional`: an optional `Form` for `whole` and an optional `bool` for `undisturbed`, each filled the first time a passing candidate needs it and kept for later ones. The kept answer matters when the symbol is disturbed, because several candidates may pass alone and then fail on the whole ticket; without it, the grading at `*from` would repeat for each. The comparison itself moves into a small helper, `grades_as`, so that the loop body stays readable. I could restore the old width after each grading instead, but nobody reads it between calls, so that would only add another write.

The results have to stay exactly as they are. The candidate order is untouched, and so is the rule that an undisturbed symbol takes the alone grade while any other needs a pass on the whole ticket. With `on_ticket` null, `undisturbed` becomes false without any grading, as before. The comparison keeps its order too: the grades are compared first, and the ticket's parameters are checked for being empty before its limiting one is read.

Tests should pin the results rather than the cost, since the code offers nothing that counts copies. The useful cases are a remedy found at the second step both with and without `on_ticket`, which exercises a reused form after other widths were written into it, and a search with no answer within reach. A case where a neighbour spoils the first width that passes alone would cover both deferred values across more than one candidate. It is also worth asserting that the form passed in still has its own w afterwards.

@@ -38,13 +38,23 @@
   return copy;
 }
 
-// The slot's grade on `form` graded with the slot's w at `width`.
-std::optional<SlotGrade> graded_at(Form form, int slot, int width, const GradeOptions& options) {
+// The slot's grade on `form` graded with the slot's w at `width`. The w is
+// written into `form`, which keeps it: `form` is a detached working copy
+// that serves every candidate in turn, since one copied for each would
+// copy the texts and the graphics' bytes every time.
+std::optional<SlotGrade> graded_at(Form& form, int slot, int width, const GradeOptions& options) {
   form.set_text(SlotField::width, slot, std::to_string(width));
   for (SlotGrade& g : grade_ticket(form, options)) {
     if (g.slot == slot) return std::move(g);
   }
   return std::nullopt;
+}
+
+// The symbol graded alone at its own w, `as_is`, has the grade it has on
+// the ticket, limited by the same parameter.
+bool grades_as(const std::optional<SlotGrade>& as_is, const SymbolGrade& on_ticket) {
+  return as_is && as_is->grade.grade == on_ticket.grade && !on_ticket.parameters.empty() &&
+         as_is->grade.limiting_parameter().name == on_ticket.limiting_parameter().name;
 }
 
 bool passes(const std::optional<SlotGrade>& graded, char least) {
@@ -65,24 +75,25 @@
   if (slot < 0 || slot >= Form::encoded_slot_count) return std::nullopt;
   const std::optional<int> from = width_of(form, slot);
   if (!from) return std::nullopt;
-  const Form symbol_alone = alone(form, slot);
-  const Form whole = detached(form);
+  Form symbol_alone = alone(form, slot);
+  // The next two are made for the first candidate that passes alone and
+  // kept for those after it: where none passes, neither is needed.
+  std::optional<Form> whole;
   // Graded alone as on the ticket: the print around it takes no part in
   // its grade, and a candidate that passes alone is not graded again.
-  bool undisturbed = false;
-  if (on_ticket != nullptr) {
-    const std::optional<SlotGrade> as_is = graded_at(symbol_alone, slot, *from, options);
-    undisturbed = as_is && as_is->grade.grade == on_ticket->grade && !on_ticket->parameters.empty() &&
-                  as_is->grade.limiting_parameter().name == on_ticket->limiting_parameter().name;
-  }
+  std::optional<bool> undisturbed;
   for (int step = 1; step <= reach; ++step) {
     for (const int width : {*from + step, *from - step}) {
       if (width < least_width || width > greatest_width) continue;
       const std::optional<SlotGrade> alone_grade = graded_at(symbol_alone, slot, width, options);
       if (!passes(alone_grade, least)) continue;
-      if (undisturbed) return WidthRemedy{width, alone_grade->grade.letter()};
+      if (!undisturbed.has_value()) {
+        undisturbed = on_ticket != nullptr && grades_as(graded_at(symbol_alone, slot, *from, options), *on_ticket);
+      }
+      if (*undisturbed) return WidthRemedy{width, alone_grade->grade.letter()};
       // The print around it may still spoil it (a neighbour in its quiet zone).
-      const std::optional<SlotGrade> whole_grade = graded_at(whole, slot, width, options);
+      if (!whole) whole = detached(form);
+      const std::optional<SlotGrade> whole_grade = graded_at(*whole, slot, width, options);
       if (passes(whole_grade, least)) return WidthRemedy{width, whole_grade->grade.letter()};
     }
   }
